The byte formats that the tagger's in-place path handles are spelled out in the middle of other work. A chapter sample's layout is written in `Fit` and read back with separate index arithmetic in `ChapterTitles`. The 255-byte cut for the chapter list sits inside the loop that walks the list, and the free box header is built among the placement arithmetic. Please give each of these formats one place of its own, so that it can be read and checked apart from the code that uses it. The bytes written, the titles returned and the files accepted must stay the same.

`Fit` does two jobs at once. It decides where the new titles and boxes go, and it also spells out what a chapter sample and a free box look like byte by byte. The second job gets in the way of the first, because a reader who wants to check the placement has to step over length bytes, `Encoding` and a lambda that holds a box header.

The chapter sample is the clearest case, because its format is known in two places. `Fit` writes a two-byte big-endian length, the title and then `Encoding`. `ChapterTitles` undoes this with its own expression, which tests for fewer than two bytes, combines `bytes[0]` and `bytes[1]`, and clamps the result to the bytes left. Nothing ties the two together, so anyone who changes one has to remember the other.

`Fit` also states the sample's size apart from its content. It pushes `2 + title.size() + sizeof Encoding` into `samples` before any of those bytes are appended to `data`. The sum is correct today, but it is a second description of the layout. If I append the sample first and take the growth of `data` as its size, the number follows from the bytes themselves.

I therefore add `AppendTitleSample` and `SampleTitle` next to `Encoding`, one writing the format and one reading it. The loop in `Fit` remembers `data.size()` as `start`, appends the sample, and records `start` with `data.size() - start`. The offsets stay relative to the start of `data`, as they are now, so what follows the `TitleRoom` call needs no change.

Take the titles "Intro" and "End". The present loop records offset 0 with size 2 + 5 + 12 = 19, and then offset 19 with size 2 + 3 + 12 = 17, for 36 bytes in `data`. In the new loop `start` is 0 and `data` grows to 19, and then `start` is 19 and `data` grows to 36. The recorded pairs are the same, and so are the bytes: 0, 5, the five letters, the 12 bytes of `Encoding`, then 0, 3 and the rest.

Reading the first of those samples back gives a stored length of 5 against 17 bytes after the length field, so the title is "Intro" under both the present and the new lines. `SampleTitle` keeps the clamp, because a stored length may exceed what the sample holds. A sample of zero or one byte still yields an empty title. The present code gets there through a conditional length of 0, and the new function returns an empty string early, which makes the case easier to see. It still adds an entry to `titles`, and that matters because the titles are meant to match the chapters one for one.

The chapter list has a different rule, which is why I do not fold it into the same function. It keeps one length byte, so a title is cut to 255 bytes and then shortened further if the cut falls inside a UTF-8 character. That loop now sits in the middle of `SetListTitles`, between copying an entry's eight bytes of time and writing the new length. I move it to `ListedLength`, which takes the title and returns how many of its bytes the list holds. The comment about the cut moves with the rule, and the one above `SetListTitles` says only that each title is cut to what the list holds.

The boundary deserves a concrete check. For 254 ASCII letters followed by "é", the title has 256 bytes, so the length starts at 255. The byte at index 255 is 0xA9, a continuation byte, so the length drops to 254. The byte at index 254 is 0xC3, which is not a continuation byte, so the loop stops there and the whole "é" is left out. A title of exactly 255 bytes never enters the loop, because `length` equals the title's size. I keep the condition exactly as it stands, so both results are the same before and after.

The free box header becomes `FreeHeader`. The lambda `freeBox` captures nothing and uses only its argument, so it has no reason to live in `Fit`. Its name also suggests a whole box, while it returns just the eight header bytes. For a size of 24 it gives 0, 0, 0, 24 and the letters of `free`, and the new function gives the same. Both callers stay where they are: the box after the new tail, written only when `left` is not zero, and the final switch, whose size is still `newAt - tailAt`.

All the writing code appends raw bytes to a vector, now with pairs of iterators and, in `SetListTitles`, casts to `long` on both ends of the range. I add a small `Append` that takes a pointer and a size. It accepts `const void *`, because the sources are both `std::string` characters and `uint8_t` arrays. In the list loop, `&list[at]` is valid because the loop condition requires `at + 9 <= list.size()`. The constructor that starts `body` keeps its iterators, since it creates the vector instead of extending it.

I considered making these private members of `Mp4TagRoom`, but none of them needs the object's state, and members would mean touching the class declaration for no gain. File-local functions in the existing namespace are enough. I also leave the order of `pieces_` and the separate `switch_` write alone, because the retagger depends on the file reading as it was until that last write.

No caller should notice anything, so the tests should pin the results down. A useful one fits and writes titles that include an empty one and a multi-byte one, reads the file again and compares `ChapterTitles` with the input. Another should look at the chapter list for titles of 255 and 256 bytes, including the "é" case above. Comparing the output file byte for byte with that of the present code on the same input would cover the free boxes as well.

@@ -11,6 +11,34 @@
 
 // What FFmpeg's muxer ends a chapter sample with: its text is UTF-8.
 const uint8_t Encoding[12] = {0, 0, 0, 12, 'e', 'n', 'c', 'd', 0, 0, 1, 0};
+
+void Append(std::vector<uint8_t> &out, const void *from, size_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(from);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// A chapter sample: the title's length in two bytes, the title, its encoding.
+void AppendTitleSample(std::vector<uint8_t> &out, const std::string &title) {
+  out.push_back(uint8_t(title.size() >> 8));
+  out.push_back(uint8_t(title.size()));
+  Append(out, title.data(), title.size());
+  Append(out, Encoding, sizeof Encoding);
+}
+
+// The title in a chapter sample, no longer than the sample has bytes for.
+std::string SampleTitle(const std::vector<uint8_t> &sample) {
+  if (sample.size() < 2)
+    return std::string();
+  const size_t length = std::min<size_t>(size_t(sample[0] << 8 | sample[1]), sample.size() - 2);
+  return std::string(reinterpret_cast<const char *>(sample.data()) + 2, length);
+}
+
+// The header of a free box of `size` bytes, header included.
+std::vector<uint8_t> FreeHeader(uint64_t size) {
+  std::vector<uint8_t> header = {0, 0, 0, 0, 'f', 'r', 'e', 'e'};
+  WriteBe32(header.data(), uint32_t(size));
+  return header;
+}
 
 // The time scale of a movie or media header, in either of its forms.
 uint32_t Scale(const Mp4Box *header) {
@@ -19,8 +47,18 @@
   return ReadBe32(&header->Body[header->Body[0] == 1 ? 20 : 12]);
 }
 
-// The movie's chapter list with the titles given, cut to the 255 bytes it holds of each, not
-// inside a character; its times as they were.
+// How many bytes of a title the movie's chapter list holds: at most 255, not cut inside a
+// character.
+size_t ListedLength(const std::string &title) {
+  size_t length = std::min<size_t>(title.size(), 255);
+  while (length < title.size() && length > 0 &&
+         (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// The movie's chapter list with the titles given, each cut to what the list holds of it; its
+// times as they were.
 void SetListTitles(Mp4Box &udta, const std::vector<std::string> &titles) {
   Mp4Box *chpl = udta.Child("chpl");
   if (!chpl)
@@ -32,14 +70,11 @@
   std::vector<uint8_t> body(list.begin(), list.begin() + long(at) + 1);
   const size_t count = list[at++];
   for (size_t i = 0; i < count && i < titles.size() && at + 9 <= list.size(); ++i) {
-    body.insert(body.end(), list.begin() + long(at), list.begin() + long(at) + 8);
+    Append(body, &list[at], 8);
     at += 9 + list[at + 8];
-    size_t length = std::min<size_t>(titles[i].size(), 255);
-    while (length < titles[i].size() && length > 0 &&
-           (static_cast<unsigned char>(titles[i][length]) & 0xC0) == 0x80)
-      --length;
+    const size_t length = ListedLength(titles[i]);
     body.push_back(uint8_t(length));
-    body.insert(body.end(), titles[i].begin(), titles[i].begin() + long(length));
+    Append(body, titles[i].data(), length);
   }
   chpl->Body = std::move(body);
 }
@@ -88,9 +123,7 @@
   for (const Mp4Layout::Sample &sample : layout_.Samples("text")) {
     bytes.resize(sample.Size);
     layout_.ReadAt(sample.Offset, bytes.data(), bytes.size());
-    const size_t length =
-        bytes.size() < 2 ? 0 : std::min<size_t>(size_t(bytes[0] << 8 | bytes[1]), bytes.size() - 2);
-    titles.emplace_back(reinterpret_cast<const char *>(bytes.data()) + 2, length);
+    titles.push_back(SampleTitle(bytes));
   }
   return titles;
 }
@@ -113,11 +146,9 @@
   std::vector<uint8_t> data;
   std::vector<Mp4Layout::Sample> samples;
   for (const std::string &title : titles) {
-    samples.push_back({data.size(), uint32_t(2 + title.size() + sizeof Encoding)});
-    data.push_back(uint8_t(title.size() >> 8));
-    data.push_back(uint8_t(title.size()));
-    data.insert(data.end(), title.begin(), title.end());
-    data.insert(data.end(), std::begin(Encoding), std::end(Encoding));
+    const size_t start = data.size();
+    AppendTitleSample(data, title);
+    samples.push_back({start, uint32_t(data.size() - start)});
   }
   const uint64_t at = TitleRoom(data.size());
   if (at == 0)
@@ -146,19 +177,14 @@
   const uint64_t skip = left < 8 ? left : 0;
   left -= skip;
   const uint64_t newAt = roomAt + 8 + skip;
-  const auto freeBox = [](uint64_t size) {
-    std::vector<uint8_t> header = {0, 0, 0, 0, 'f', 'r', 'e', 'e'};
-    WriteBe32(header.data(), uint32_t(size));
-    return header;
-  };
 
   pieces_.clear();
   pieces_.push_back({at, std::move(data)});
   if (left)
-    pieces_.push_back({newAt + tail.size(), freeBox(left)});
+    pieces_.push_back({newAt + tail.size(), FreeHeader(left)});
   pieces_.push_back({newAt, std::move(tail)});
   // The old chapter track, udta and the room's header become one free box.
-  switch_ = {tailAt, freeBox(newAt - tailAt)};
+  switch_ = {tailAt, FreeHeader(newAt - tailAt)};
   return true;
 }
 
